The generated-format test takes the guest's own output with ample room as its reference. It therefore shows that a smaller capacity only shortens the text, but not that the text is right. A misplaced sign, a wrong fill character or an argument slot read out of step goes unnoticed if it is the same at every capacity. The text stored with ample room should also be checked against what each generated format and its slots ought to print, and a mismatch should show where the two differ. The generated cases and the existing checks must stay as they are.

The property test says in its own comment that it has no table of expected texts. The guest's output with ample room is the reference, and runs with smaller capacities must return the same count and store a prefix of that output. This is a good check of truncation, but it compares the formatter with itself. If the full text is wrong in a consistent way, the reference is wrong too, and every shorter run agrees with it.

Take the format "%05d" with the slot u(-42), which valid can produce. The right text is "-0042". Suppose the formatter stored "00-42" and returned 5. The present assertion that full.size() equals *full_count compares 5 with 5 and passes, and each shorter capacity would then keep a prefix of "00-42". Nothing in the test objects, although the sign is in the wrong place.

Slots have the same problem. The invalid specifications push no slot, because the formatter is meant to read none for them. If it did consume one at "%+d", the next valid conversion would print some other slot's value. The output would still be consistent across capacities, so the mistake would stay hidden.

What is missing is a second opinion on the full text. The generator is the right place for it, because it knows what it puts together: which characters are plain text, which flags and width a conversion has, and which slot belongs to it. So I give Generator a third public member, expected, which grows alongside format and args and is cleared with them at the start of next.

The alternative would be to parse the finished format on the host and predict the output from that. This would be a second formatter with its own state machine, and it could easily repeat the mistakes of the first. Building the prediction piece by piece needs no parser, since each piece is known when it is generated. Passing the whole format to the host's snprintf is no option either. The generator emits specifications such as "%5-d" and "%Q", which ISO C leaves undefined, and "%n", which means something quite different on the host.

For plain text, the prediction is the text itself. The method text now draws each character into a variable and appends it to both strings. The character set contains no '%', as its comment says, so none of these characters can start a conversion.

For a valid conversion I need the flags and the width as values and not only as characters. The two draws for '-' and '0' become the booleans left and zero, taken in the same order as today. The width digits go into a local string that is then appended to format. The helper u turns the parsed number into 32 bits, so "4294967298" becomes 2, which agrees with the existing comment that those widths wrap to 0..3. A missing width counts as 0.

The function converted then applies the rules. A string prints its text, or "(null)" when the slot is a null address, and a character is the low byte of the slot. Everything else goes through digits_of, which uses the host's snprintf only for the bare digits, with fixed formats and no width. Flags and width are what is being tested, so converted does the padding itself. '-' puts blanks behind the body and wins over '0'. '0' fills numbers with zeros between the sign and the digits, and strings and characters are padded with blanks whatever the zero flag says.

With these rules "%05d" and u(-42) give the body "-42" and a padding of 2. The flag zero is set and left is not, so the result is "-0042". The imagined "00-42" now fails the new assertion, and first_difference points at byte 0, with '0' stored where '-' is wanted.

The character 0 needs care. It takes one place of the width, but it is not stored. converted therefore computes the padding while the body still has one character, and only then clears it. For "%4294967298c" with the slot 0, the width is 2, the padding is 1 and the prediction is a single blank. This also keeps zero bytes out of expected, which matters because the full text is read back as a C string.

Length modifiers do not appear in converted at all, because the formatter accepts 'l', 'h' and 'F' and is meant to ignore them. The letters 'p' and 'n' print lower-case hexadecimal like 'x'. Both rules are probably settled by the table of fixed rows already, but it is worth checking that the prediction states the same rules as those rows, so that the two never contradict each other.

The invalid specifications are a fixed list, so computing their output would be excessive. Each entry now stands next to the text it leaves: "%+d" leaves "d", "%.3d" leaves "3d", "%5%" leaves nothing, and "%%" and "%-%" leave "%". The reasoning behind "%12.4s" is the same as for "%.3d": the '.' ends the specification and "4s" remains as text. An unfinished specification at the end of a format prints nothing, so next needs no further change for it, and the comment on expected says so.

The draws must keep their order and number, because every case depends on the draws before it. I checked this for each method I touch: text still draws one character per step, valid draws the two flags, the width and its digits as before, and invalid draws one index into a list with the same 20 entries in the same order. The generated formats and slots are therefore the ones the test runs today, and only the prediction is new.

In the test, the new assertion belongs directly after the one that compares the stored size with the count. At that point the reference is known not to have been cut, so a difference is a real difference in the text. It is an ASSERT like its neighbours, because comparing shorter runs with a wrong reference would add only noise. Both sides go through escape, so control characters and bytes of 128 and more stay readable in the message. The comments above the section and above the test also have to change, since they describe the guest's output as the only authority.

@@ -367,7 +367,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTable, ::testing::ValuesIn(rows()));
 
 // ---------------------------------------------------------------------------
-// Generated formats: the capacity changes only how much is stored.
+// Generated formats: with room to spare the guest stores the text predicted here, and the capacity
+// changes only how much of it is stored.
+
+// The digits of one numeric conversion, with the sign if there is one. The host formats the bare
+// number only; flags and width are under test, so converted applies them itself.
+std::string digits_of(char letter, uint32_t v)
+{
+    // The longest results, "-2147483648" and "37777777777", have 11 characters.
+    char digits[12];
+    switch (letter) {
+    case 'd': case 'i': std::snprintf(digits, sizeof digits, "%d", static_cast<int32_t>(v)); break;
+    case 'u': std::snprintf(digits, sizeof digits, "%u", v); break;
+    case 'o': std::snprintf(digits, sizeof digits, "%o", v); break;
+    case 'X': std::snprintf(digits, sizeof digits, "%X", v); break;
+    default: std::snprintf(digits, sizeof digits, "%x", v); break;  // 'x', and 'p' and 'n' like it
+    }
+    return digits;
+}
+
+// What one valid conversion prints, by the rules that the table fixes. A length modifier changes
+// nothing, so it is not a parameter.
+std::string converted(bool left, bool zero, uint32_t width, char letter, const Arg& arg)
+{
+    std::string body;
+    if (letter == 's')
+        body = arg.text.value_or("(null)");
+    else if (letter == 'c')
+        body = static_cast<char>(arg.value);
+    else
+        body = digits_of(letter, arg.value);
+    const size_t pad = width > body.size() ? width - body.size() : 0;
+    // A character 0 takes one place of the width but is not stored, so it goes only now.
+    if (letter == 'c' && body[0] == '\0')
+        body.clear();
+    if (left)
+        return guest::cat({body, blanks(pad)});
+    // Zeros fill numbers only, between the sign and the digits.
+    if (zero && letter != 's' && letter != 'c') {
+        const size_t sign = body[0] == '-' ? 1 : 0;
+        return guest::cat({body.substr(0, sign), std::string(pad, '0'), body.substr(sign)});
+    }
+    return guest::cat({blanks(pad), body});
+}
 
 class Generator {
 public:
@@ -375,6 +417,9 @@
     // be copied into the guest before the next case is generated.
     std::string format;
     std::vector<Arg> args;
+    // What the format prints with these slots when nothing is cut. Each piece adds its own part;
+    // an unfinished specification at the end prints nothing and adds nothing.
+    std::string expected;
 
     // Gives 0 to k - 1, and k must not be 0. A plain remainder is used because the engine's
     // numbers are fixed by the C++ standard, while those of the library's distributions may differ
@@ -385,6 +430,7 @@
     {
         format.clear();
         args.clear();
+        expected.clear();
         // A format has one to eight pieces. Of ten draws, three give plain text, four a valid
         // conversion and three a specification from the invalid list.
         for (uint32_t k = 1 + below(8); k; --k) {
@@ -428,8 +474,11 @@
     // conversion.
     void text()
     {
-        for (uint32_t k = 1 + below(5); k; --k)
-            format += one_of("abcXYZ 09.-\n\t\x80\xe9\xff");
+        for (uint32_t k = 1 + below(5); k; --k) {
+            const char c = one_of("abcXYZ 09.-\n\t\x80\xe9\xff");
+            format += c;
+            expected += c;
+        }
     }
 
     // Adds the parts in the one order the formatter accepts and pushes exactly one slot for the
@@ -437,20 +486,24 @@
     void valid()
     {
         format += '%';
-        if (below(3) == 0)
+        const bool left = below(3) == 0;
+        if (left)
             format += '-';
-        if (below(3) == 0)
+        const bool zero = below(3) == 0;
+        if (zero)
             format += '0';
         // The first digit is never 0, which would be taken as a flag. The widest result is 199
         // characters, so eight pieces give at most 1592 and stay well inside the property test's
         // 4096 bytes.
+        std::string width;
         switch (below(7)) {
         case 0: case 1: break;
-        case 2: case 3: format += one_of("123456789"); break;
-        case 4: format += one_of("123456789"); format += one_of("0123456789"); break;
-        case 5: format += "1"; format += one_of("0123456789"); format += one_of("0123456789"); break;
-        default: format += "429496729"; format += one_of("6789"); break;  // wraps to 0..3
+        case 2: case 3: width += one_of("123456789"); break;
+        case 4: width += one_of("123456789"); width += one_of("0123456789"); break;
+        case 5: width += "1"; width += one_of("0123456789"); width += one_of("0123456789"); break;
+        default: width += "429496729"; width += one_of("6789"); break;  // wraps to 0..3
         }
+        format += width;
         if (below(4) == 0)
             format += one_of("lhF");
         char letter = one_of("diuoxXpncs");
@@ -468,23 +521,35 @@
         } else {
             args.push_back(num(number()));
         }
+        // u wraps the width to 32 bits, as the formatter does.
+        expected += converted(left, zero, width.empty() ? 0 : u(std::stoll(width)), letter,
+                              args.back());
     }
 
     void invalid()
     {
         // These push no slot because the formatter reads none for them; a later valid conversion
-        // still finds its own argument.
-        static const char* const specs[] = {"%y",  "%+d",  "% d",  "%#x",   "%.3d", "%*d",
-                                            "%--d", "%5-d", "%0-5d", "%lld", "%l5d", "%5%",
-                                            "%0%", "%\x80", "%hh",  "%-0-d", "%Q",   "%%",
-                                            "%-%", "%12.4s"};
-        format += specs[below(std::size(specs))];
+        // still finds its own argument. Beside each stands what it prints: the characters after
+        // the one that ends the specification, or the '%' of "%%" and "%-%".
+        struct Spec {
+            const char* format;
+            const char* printed;
+        };
+        static const Spec specs[] = {
+            {"%y", ""},      {"%+d", "d"},    {"% d", "d"},    {"%#x", "x"},  {"%.3d", "3d"},
+            {"%*d", "d"},    {"%--d", "d"},   {"%5-d", "d"},   {"%0-5d", "5d"}, {"%lld", "d"},
+            {"%l5d", "d"},   {"%5%", ""},     {"%0%", ""},     {"%\x80", ""}, {"%hh", ""},
+            {"%-0-d", "d"},  {"%Q", ""},      {"%%", "%"},     {"%-%", "%"},  {"%12.4s", "4s"},
+        };
+        const Spec& spec = specs[below(std::size(specs))];
+        format += spec.format;
+        expected += spec.printed;
     }
 };
 
-// There is no table of expected texts here. The guest's own output with ample room is the
-// reference, and runs with smaller capacities must return the same count and store a prefix of it.
-// One Guest and one buffer serve every case.
+// The generator predicts the text of each case, and the guest's output with ample room must be that
+// text. It is then the reference: runs with smaller capacities must return the same count and store
+// a prefix of it. One Guest and one buffer serve every case.
 TEST(FormatProperty, CapacityOnlyCutsTheText)
 {
     constexpr uint32_t room = 4096;
@@ -523,6 +588,10 @@
         ASSERT_LT(*full_count, room - 1) << where;
         // With room to spare everything is stored.
         ASSERT_EQ(full.size(), *full_count) << where << ": stored \"" << escape(full) << "\"";
+        // A text that is wrong in the same way at every capacity would pass all the comparisons
+        // below, so the reference itself is checked first.
+        ASSERT_EQ(escape(full), escape(gen.expected))
+            << where << ": " << first_difference(full, gen.expected);
 
         // The buffer is blank in this snapshot and is made blank again before the comparison at
         // the end of the case. What then differs was written outside the buffer.
